The hook manifest tests describe themselves as loading manifests from folders on disk, so a manifest held as a value gets too little attention. Please cover that side. Validating a manifest built in code should be shown to report its first broken rule, in a fixed order. The canonical JSON form should carry its eight keys in order, with nulls written, and read back as an equal manifest. A change to any field should change the hash. In the item list test, a manifest that reads well but breaks a rule should be left out and marked with that rule's exact text.

The comment at the top of the file says that the tests load hook manifests from real folders on disk, and it sorts refusals into three kinds: a file error, a reading error and a broken rule. That suits the loader, but a manifest is also a plain struct that other code can build, validate, write and hash. I want tests that start from such a struct, because a fault there would otherwise surface only indirectly, mixed up with file handling and JSON reading.

The header hook_manifest.hpp declares validate as a function of its own and documents the order of its rules: a kebab-case id, at least one event, a non-blank command and a positive loop limit. That order matters to users, since a single text is reported even when several rules are broken. Two rules swapped by accident would change what a user sees first, so I want the whole sequence pinned down in one test.

The simplest way to pin an order is to break everything at once and mend one fault at a time. I start from a manifest with the id "a_b", no events, a command made of a space and a tab, and a loop limit of 0. The first message must be "hook id 'a_b' must be kebab-case". With the id changed to "a-b", the next must be "hook must declare at least one event". Adding a Stop event brings up "hook command is required", and setting the command to "true" leaves "loopLimit must be a positive integer".

Four separate manifests with one fault each would prove that the rules exist, but they would say nothing about precedence. Pairs of faults would prove it, at the price of more fixtures. The stepwise version needs one manifest, and a failing step names the rule that came out of turn. I finish it with a loop limit of 1 and then with no limit, both of which must be valid, so the boundary is checked from its accepted side as well.

To keep those steps readable, I use a small lambda that returns the error text, or the word "valid" when validation succeeds. With a plain string on both sides of each EXPECT_EQ, an unexpected success shows up as an ordinary mismatch. It also avoids asking a successful std::expected for its error, which would be undefined behaviour.

The second gap is the canonical form. The header promises that the compact form has all eight keys, with nulls written, and that the order of the struct's fields is the order used for the hash. A fixed digest can reveal that this form has changed, but it cannot say what changed. A check on the text itself is a useful companion, because its failure message can name the missing or misplaced part and show the whole text.

For the text I take a bare manifest with the id "x", one Stop event and the command "true", and I search for each key in turn, always starting after the previous match. The five optional fields are expected as null. I deliberately do not compare the complete string: the header does not spell out how an event without a matcher is written, and I would be guessing at that detail. The ordered search asserts what is documented and leaves that one part to the other checks.

The same test then reads the written form back with json::from_text and compares it with the manifest it came from. I do this for the bare manifest and for one with every field set, since the first exercises the nulls and the second the values. The description of the complete one contains quotation marks, a tab and a slash, so the escaping has to survive the trip too. HookManifest has a defaulted operator==, so one comparison covers all its fields, and I do not have to list them in the test.

I write that comparison as EXPECT_TRUE on the equality and not as EXPECT_EQ. HookManifest has no stream operator in its header, so GoogleTest would probably print raw bytes when the check fails. Streaming the JSON text instead gives a reader something to work with. Both manifests must also keep their hash after being read back, which is what anyone comparing stored hashes would rely on.

The third gap is how sensitive the hash is. The lines just before hook_item compare a manifest with an empty matcher against the same manifest without one and expect different hashes. I extend that idea to each field through a table of small changes applied to a fresh complete manifest. Every resulting hash goes into a std::set that already holds the hash of the unchanged manifest, so each must differ from the original and from all the others.

Two of the table's rows concern the targets: an empty list and no list at all. They mean different things, because the header says that absent targets stand for a default set of tools. If the hash treated both alike, switching a hook from the defaults to no tools would look like no change. I leave out rows that only reorder events or targets, as the header makes no explicit promise about order inside those lists.

The last gap is in the test of item lists. It currently passes four items: two hooks sharing the id "hook:same", a skill, and a hook whose manifest is a lone opening brace. One manifest results, named "Second". The broken item's error begins with "invalid hook.json: EOF while parsing an object", which is a reading error. A manifest that parses well and then breaks a rule takes a different route to its message, and these lines have no such item.

I therefore append a fifth item, "hook:limit", whose manifest has a loopLimit of 0. The number of loaded manifests must stay at 1, because the new one fails validation. After annotation the item must be invalid, and its validation_errors must hold exactly one text, "loopLimit must be a positive integer". This text has no place in the file, so I can compare it whole and not just its beginning. Appending at the end keeps the indices 0 to 3 as they are, so the present checks need no renumbering.

The comments have to follow. The one above the item list speaks of one manifest cut short and of the broken hook, so it must mention the second failing manifest, and the file comment should say that some cases build their manifest in code. I include json/read.hpp directly, since the tests now call to_text and from_text themselves, and the standard set header for the hashes. The program itself does not change: the new checks only state what its headers and the existing messages already promise.

@@ -3,12 +3,16 @@
  * worded, and what follows from a loaded manifest: its targets, its hash and the validity marks on
  * a list of items. A helper writes the manifest below the test home and returns the folder, which
  * is what the loader takes. Refusals come in three kinds: a bare file error, a reading error with
- * the prefix `invalid hook.json:` and a place, and a broken rule in exact words.
+ * the prefix `invalid hook.json:` and a place, and a broken rule in exact words. Some cases build
+ * the manifest in code instead, to check the rules, the canonical form and the hash without a file.
  */
 #include "library/hook_manifest.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
+#include "json/read.hpp"
 #include "test_home.hpp"
 
 namespace {
@@ -127,6 +131,31 @@
     }
 }
 
+TEST(HookManifest, ValidateReportsTheFirstBrokenRule) {
+    // All four rules are broken at once. Each step mends the fault just reported, so the message
+    // after it shows which rule comes next.
+    HookManifest m;
+    m.id = "a_b";
+    m.command = " \t";
+    m.loop_limit = 0u;
+    auto first_failure = [&m] {
+        auto result = hook_sync::validate(m);
+        return result ? std::string("valid") : result.error();
+    };
+    EXPECT_EQ(first_failure(), "hook id 'a_b' must be kebab-case");
+    m.id = "a-b";
+    EXPECT_EQ(first_failure(), "hook must declare at least one event");
+    m.events.push_back(HookEventSpec{HookCanonicalEvent::Stop, std::nullopt});
+    EXPECT_EQ(first_failure(), "hook command is required");
+    m.command = "true";
+    EXPECT_EQ(first_failure(), "loopLimit must be a positive integer");
+    // One is the smallest limit allowed, and a manifest may also go without a limit.
+    m.loop_limit = 1u;
+    EXPECT_EQ(first_failure(), "valid");
+    m.loop_limit.reset();
+    EXPECT_EQ(first_failure(), "valid");
+}
+
 TEST(HookManifest, ReadFailuresCarryTheFileErrorAlone) {
     // The folder exists and only `hook.json` is absent. The message comes without the `invalid
     // hook.json:` prefix, since nothing was read.
@@ -177,6 +206,75 @@
     EXPECT_NE(hook_sync::manifest_hash(no_matcher), hook_sync::manifest_hash(*q));
 }
 
+// Every field is set, so a test can change or clear any one of them.
+HookManifest complete_manifest() {
+    HookManifest m;
+    m.id = "lint";
+    m.name = "Lint";
+    m.description = "say \"hi\"\tand a/b";
+    m.events = {HookEventSpec{HookCanonicalEvent::PreToolUse, "Write"},
+                HookEventSpec{HookCanonicalEvent::Stop, std::nullopt}};
+    m.command = "run";
+    m.timeout = 5u;
+    m.loop_limit = 3u;
+    m.targets = std::vector<ToolId>{ToolId::Codex, ToolId::Kiro};
+    return m;
+}
+
+TEST(HookManifest, CanonicalFormReadsBackAsTheSameManifest) {
+    HookManifest bare;
+    bare.id = "x";
+    bare.events.push_back(HookEventSpec{HookCanonicalEvent::Stop, std::nullopt});
+    bare.command = "true";
+    auto bare_text = json::to_text(bare);
+    ASSERT_TRUE(bare_text) << bare_text.error().text();
+    // Each search starts after the part found before it, so the order of the keys counts too.
+    std::size_t at = 0;
+    for (const char* part : {R"({"id":"x")", R"("name":null)", R"("description":null)", R"("events":[)",
+                             R"("command":"true")", R"("timeout":null)", R"("loopLimit":null)", R"("targets":null)"}) {
+        std::size_t found = bare_text->find(part, at);
+        ASSERT_NE(found, std::string::npos) << part << " in " << *bare_text;
+        at = found + std::string(part).size();
+    }
+
+    for (const HookManifest& m : {bare, complete_manifest()}) {
+        auto text = json::to_text(m);
+        ASSERT_TRUE(text) << text.error().text();
+        auto back = json::from_text<HookManifest>(*text);
+        ASSERT_TRUE(back) << *text << ": " << back.error().text();
+        EXPECT_TRUE(*back == m) << *text;
+        EXPECT_EQ(hook_sync::manifest_hash(*back), hook_sync::manifest_hash(m));
+    }
+}
+
+struct FieldChange {
+    const char* what;
+    void (*apply)(HookManifest&);
+};
+
+TEST(HookManifest, EveryFieldReachesTheHash) {
+    const FieldChange changes[] = {
+        {"id", [](HookManifest& m) { m.id = "other"; }},
+        {"name", [](HookManifest& m) { m.name = "Other"; }},
+        {"description", [](HookManifest& m) { m.description.reset(); }},
+        {"event name", [](HookManifest& m) { m.events[1].name = HookCanonicalEvent::SessionEnd; }},
+        {"event matcher", [](HookManifest& m) { m.events[0].matcher = "Edit"; }},
+        {"command", [](HookManifest& m) { m.command = "run it"; }},
+        {"timeout", [](HookManifest& m) { m.timeout = 6u; }},
+        {"loop limit", [](HookManifest& m) { m.loop_limit = 4u; }},
+        {"empty targets", [](HookManifest& m) { m.targets->clear(); }},
+        {"no targets", [](HookManifest& m) { m.targets.reset(); }},
+    };
+    // The set starts with the unchanged manifest, so each hash must differ from that one and from
+    // those of all the changes before it.
+    std::set<std::string> hashes{hook_sync::manifest_hash(complete_manifest())};
+    for (const auto& c : changes) {
+        HookManifest m = complete_manifest();
+        c.apply(m);
+        EXPECT_TRUE(hashes.insert(hook_sync::manifest_hash(m)).second) << c.what;
+    }
+}
+
 CapabilityItem hook_item(const std::string& id, const fs::path& folder) {
     CapabilityItem item;
     item.id = id;
@@ -192,14 +290,15 @@
     fs::path first = hook_folder("one", R"({"id": "same", "name": "First", "events": [{"name": "Stop"}], "command": "x"})");
     fs::path second = hook_folder("two", R"({"id": "same", "name": "Second", "events": [{"name": "Stop"}], "command": "x"})");
     fs::path broken = hook_folder("broken", "{");
+    fs::path limit = hook_folder("limit", R"({"events": [{"name": "Stop"}], "command": "x", "loopLimit": 0})");
     CapabilityItem not_a_hook = hook_item("skill:one", first);
     not_a_hook.kind = CapabilityKind::Skill;
 
-    // Two hooks share an id, a skill points at a good hook folder, and one manifest is cut short.
-    // Only one entry comes out: the later of the two hooks wins, and the skill and the broken hook
-    // are left out without failing the call.
+    // Two hooks share an id, a skill points at a good hook folder, one manifest is cut short, and
+    // one reads well but breaks a rule. Only one entry comes out: the later of the two hooks wins,
+    // and the skill and the two failing hooks are left out without failing the call.
     std::vector<CapabilityItem> items{hook_item("hook:same", first), not_a_hook, hook_item("hook:same", second),
-                                      hook_item("hook:broken", broken)};
+                                      hook_item("hook:broken", broken), hook_item("hook:limit", limit)};
     auto manifests = hook_sync::load_manifests(items);
     ASSERT_EQ(manifests.size(), 1u);
     EXPECT_EQ(manifests.at("hook:same").name, "Second");
@@ -218,6 +317,9 @@
     // Only the beginning is compared, because the place in the file follows it.
     EXPECT_EQ(items[3].validation_errors[0].rfind("invalid hook.json: EOF while parsing an object", 0), 0u)
         << items[3].validation_errors[0];
+    // A broken rule has no place in the file, so its text is compared whole.
+    EXPECT_FALSE(items[4].valid);
+    EXPECT_EQ(items[4].validation_errors, std::vector<std::string>{"loopLimit must be a positive integer"});
 }
 
 }  // namespace
